The trend store keeps a separate ring for each channel, but several of its tests could not tell if two channels got mixed up. The status code and clock-set-back cases use a single channel. The dropped-channels case gives all five channels identical readings and judges the kept ones by count alone. Please extend the tests so that they show channels staying independent: when polled in turn at different rates, when asked for newer points, when sharing status codes, when one channel's clock goes back, and when others are dropped. A mixed-up ring would draw one channel's trend under another's name.

The store promises one ring per channel, and the live trend depends on that promise. If a point lands in the wrong ring, or trimming one ring touches another, the view draws a believable but false curve. The tests should therefore fail clearly when that happens, and in the cases I am looking at they mostly would not.

The dropped-channels case shows the weakness best. It fills channels 1 to 5 with 300 points each, and every reading has the value 1, status 0 and the same times. After Retain({2, 4, 9}) it checks that two channels remain, that channel 1 has no points and that channel 4 has 300. All five rings are identical, so a store that kept channel 5's ring under key 4 would still pass.

The status case writes its thirteen codes to channel 1 only. According to the header, the stored byte is an index into a table that belongs to the whole store, not to the ring. With one channel, the order of the table always follows the order of that channel's readings, so nothing exercises two channels that meet the codes in different orders. The clock-set-back case has the same limit: it uses only channel 5, so it says nothing about whether another ring survives when channel 5 is cut.

The remedy is to make each reading identify where it came from. I introduce a small TRun description holding a channel, a step in milliseconds, a number of points and a base value. Reading i of a run has the value base + i and the time i steps after kStart. AddRun feeds such a run, and ExpectRun checks that the channel returns exactly the run's points from a given place onwards, with their values, times and status 0.

I considered deriving the value from the channel number alone, which would save the base field. That fails for realistic channel keys. MeasKey places the device number above bit 16, so a key such as 0x20001 times 1000 exceeds 131 million, while the store keeps values as float, which holds every integer exactly only up to 2^24. An explicit base keeps all values small, so plain equality remains valid.

With runs in place, the dropped-channels case gives channel ch the values ch * 1000 to ch * 1000 + 299. Channel 4 must then return 4000 to 4299. If channel 5's ring were found under key 4, its first value would be 5000 and the check would fail, whereas the present count of 300 would still match. The existing checks on counts, channels and memory stay as they are.

The same case should also show that a dropped channel really starts afresh. I add one reading to channel 3 after the Retain call, at 10 seconds, which is a time its old ring covered. An empty ring then holds one point. If the old ring had survived, the reading would replace the points from 10 seconds on and leave the ten earlier ones, so the count would be 11. Channels 2 and 4 are compared again afterwards, and the Clear that follows still has to bring everything to zero.

For polling in turn I want a new test, because no small addition to an existing case expresses it well. Four channels share a store with a span of 60 seconds, and their readings are interleaved the way a poll cycle would deliver them. Three of the ids are 0x10001, 0x10002 and 0x20001, which differ only in the channel bit or only in the device number, and the fourth is 0. If the store confused such keys, the number of channels or the values would be wrong.

The steps in that test are chosen so that each ring is bounded differently. At one reading a second, 400 readings leave 61, since both ends of the span are kept. At ten a second, 400 readings cover only 40 seconds, so the cap of 60 * 2 + 1 = 121 applies. At one every five seconds the newest is at 1995 seconds and the oldest kept at 1935, which makes 13. The last channel gets just 50 readings and keeps all of them. Changes must equal the 1250 readings added in total.

For the points after a time, I add a neighbour that lags behind channel 3: 200 points at ten-second steps, the newest at 1990 seconds. Asked with 1505 seconds, it must answer from its point 151 on. Asked with the time `last` that channel 3 had reached, 2990 seconds, it must return nothing. Channel 3, asked with 1995 seconds, must return 101 points, starting at 2000 seconds with the value 100. I use times halfway between two readings here, so that these checks depend on which ring answers and not on the last bit of a double. The exact boundaries are already the subject of the table of cases in that test.

For the status codes, channel 2 receives some of the same codes in another order, plus the code 7, which channel 1 never has. Both channels are then read back. Channel 1 is read again on purpose: if a later code overwrote an entry of the shared table, the harm would appear in the points already stored. The two channels together use eleven distinct codes, far below the 256 that a byte can index.

For the clock, channel 6 gets 200 points, and channel 5 then receives a reading at half a second. Channel 5 holds the points at -10 seconds and 1 second at that stage, so the new reading replaces the second one and the values become -2 and 8. Channel 6 must still have all 200 points. Then channel 6 gets its own older reading at 60 seconds and shrinks to 61, the 60 points before that time plus the new one, while channel 5 stays at two. That pins the independence in both directions.

Every expectation comes either from the header's description of the rings or from behaviour that the present checks already rely on, such as both ends of the span being kept and an older reading replacing the points at and after its time. I leave out a reading whose time equals the newest point's, because the header speaks only of a reading older than the newest, and a test should not settle that question by guessing.

The helpers belong in the anonymous namespace beside At and MsOf, since they build on both. ExpectRun puts the channel into a SCOPED_TRACE, so a failure inside the shared loop still says which ring was wrong, and it names the point as well. The opening comment of the file lists what the tests cover, so it has to mention that channels are kept apart. No new header is needed, and the store itself does not change.

@@ -1,6 +1,6 @@
 // The trend store's rings: the span and the cap, wrap-around across blocks, the points after a
-// time, gaps and status codes kept, values as the table shows them, a clock set back, dropped
-// channels, and a writer and a reader at once.
+// time, gaps and status codes kept, values as the table shows them, a clock set back, channels
+// kept apart, dropped channels, and a writer and a reader at once.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
 // The point's time in whole milliseconds from kStart.
 long long MsOf(const TtrendPoint& p) {
     return std::llround((p.Time - kStart) * 86400000.0);
+}
+
+// Readings of one channel, one every stepMs from kStart. The values count up from base: with a
+// base of its own for each channel, a point in the wrong ring shows.
+struct TRun {
+    std::int32_t channel;
+    int stepMs, points, base;
+};
+
+TChannelReading RunReading(const TRun& run, int i) {
+    return {static_cast<double>(run.base + i), 0, At(i * run.stepMs / 1000.0)};
+}
+
+void AddRun(TTrendStore& store, const TRun& run) {
+    for (int i = 0; i < run.points; ++i) store.Add(run.channel, RunReading(run, i));
+}
+
+// The channel's points after `after` are those of the run from its point `first` on, no others.
+void ExpectRun(const TTrendStore& store, const TRun& run, int first, TDateTime after = 0) {
+    SCOPED_TRACE("channel " + std::to_string(run.channel));
+    const auto points = store.PointsAfter(run.channel, after);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(run.points - first));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const int i = first + static_cast<int>(k);
+        EXPECT_EQ(points[k].Value, run.base + i) << "point " << i;
+        EXPECT_EQ(MsOf(points[k]), static_cast<long long>(i) * run.stepMs) << "point " << i;
+        EXPECT_EQ(points[k].Status, 0) << "point " << i;
+    }
 }
 
 TEST(TrendStore, SpanAndCapBoundTheRingAcrossBlocks) {
@@ -98,6 +126,16 @@
     store.Add(3, {1, 0, At(n * 10)});
     ASSERT_EQ(store.PointsAfter(3, last).size(), 1u);
     EXPECT_TRUE(store.PointsAfter(99, 0).empty());
+    // A neighbour that lags behind answers with its own points, whatever the other ring has.
+    const TRun lagging{4, 10000, 200, 1000};
+    AddRun(store, lagging);
+    ExpectRun(store, lagging, 0);
+    ExpectRun(store, lagging, 151, At(150 * 10 + 5));
+    EXPECT_TRUE(store.PointsAfter(4, last).empty());
+    const auto ahead = store.PointsAfter(3, At(199 * 10 + 5));
+    ASSERT_EQ(ahead.size(), 101u);
+    EXPECT_EQ(MsOf(ahead.front()), 2000000);
+    EXPECT_EQ(ahead.front().Value, 100);
 }
 
 TEST(TrendStore, GapsAndStatusCodesAreKept) {
@@ -111,6 +149,17 @@
         EXPECT_EQ(points[k].Status, statuses[k]) << k;
         EXPECT_EQ(points[k].Value, k * 1.5);
     }
+    // The channels share the store's table of codes: a neighbour that meets them in another order,
+    // with one of its own among them, reads back its codes and leaves the first channel's.
+    const std::int32_t others[] = {-1, 1000, 7, 0, 255, -70000, -4};
+    i = 0;
+    for (const std::int32_t s : others) store.Add(2, {0, s, At(i++)});
+    const auto neighbour = store.PointsAfter(2, 0);
+    ASSERT_EQ(neighbour.size(), std::size(others));
+    for (std::size_t k = 0; k < neighbour.size(); ++k) EXPECT_EQ(neighbour[k].Status, others[k]) << k;
+    const auto again = store.PointsAfter(1, 0);
+    ASSERT_EQ(again.size(), std::size(statuses));
+    for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].Status, statuses[k]) << k;
 }
 
 // Every value a logger can give (16 bits over 10^d) shows as the table shows it.
@@ -150,18 +199,73 @@
     EXPECT_EQ(points[0].Value, -2);
     store.Add(5, {7, 0, At(1)});
     EXPECT_EQ(store.PointCount(5), 2u);
+    // Only the ring that gets the older reading is cut, not its neighbour's.
+    const TRun neighbour{6, 1000, 200, 1000};
+    AddRun(store, neighbour);
+    store.Add(5, {8, 0, At(0.5)});  // in place of the point at the first second
+    points = store.PointsAfter(5, 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Value, -2);
+    EXPECT_EQ(points[1].Value, 8);
+    ExpectRun(store, neighbour, 0);
+    store.Add(6, {-1, 0, At(60)});  // now the neighbour's own
+    EXPECT_EQ(store.PointCount(6), 61u);
+    EXPECT_EQ(store.PointCount(5), 2u);
+}
+
+// Channels polled in turn, each at its own rate: every ring is bounded by its own points alone.
+TEST(TrendStore, ChannelsPolledInTurnKeepTheirOwnPoints) {
+    TTrendStore store(60);
+    struct Case {
+        const char* what;
+        TRun run;
+        int kept;
+    };
+    // The first three keys differ only in the channel's bit or only in the device.
+    const Case cases[] = {
+        {"span", {0x10001, 1000, 400, 0}, 61},
+        {"cap", {0x10002, 100, 400, 1000}, 121},
+        {"slow", {0x20001, 5000, 400, 2000}, 13},
+        {"short", {0, 1000, 50, 3000}, 50},
+    };
+    int added = 0;
+    for (int i = 0; i < 400; ++i) {
+        for (const Case& c : cases) {
+            if (i >= c.run.points) continue;
+            store.Add(c.run.channel, RunReading(c.run, i));
+            ++added;
+        }
+    }
+    EXPECT_EQ(store.Channels(), std::size(cases));
+    EXPECT_EQ(store.Changes(), static_cast<std::uint64_t>(added));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.PointCount(c.run.channel), static_cast<std::size_t>(c.kept));
+        ExpectRun(store, c.run, c.run.points - c.kept);
+    }
 }
 
 TEST(TrendStore, DroppedChannelsFreeTheirRings) {
     TTrendStore store;
-    for (int ch = 1; ch <= 5; ++ch)
-        for (int i = 0; i < 300; ++i) store.Add(ch, {1, 0, At(i)});
+    const auto runOf = [](int ch) { return TRun{ch, 1000, 300, ch * 1000}; };
+    for (int ch = 1; ch <= 5; ++ch) AddRun(store, runOf(ch));
     const std::size_t five = store.MemoryBytes();
     store.Retain({2, 4, 9});
     EXPECT_EQ(store.Channels(), 2u);
     EXPECT_EQ(store.PointCount(1), 0u);
     EXPECT_EQ(store.PointCount(4), 300u);
     EXPECT_LT(store.MemoryBytes(), five / 2);
+    ExpectRun(store, runOf(2), 0);
+    ExpectRun(store, runOf(4), 0);
+    // A dropped channel polled again starts with an empty ring, even at a time its old one covered.
+    store.Add(3, {-1, 0, At(10)});
+    const auto back = store.PointsAfter(3, 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Value, -1);
+    EXPECT_EQ(MsOf(back[0]), 10000);
+    EXPECT_EQ(store.Channels(), 3u);
+    ExpectRun(store, runOf(2), 0);
+    ExpectRun(store, runOf(4), 0);
     store.Clear();
     EXPECT_EQ(store.Channels(), 0u);
     EXPECT_EQ(store.MemoryBytes(), 0u);
